When the dev server refuses a request with 400, 413 or 431, the plain-text body only repeats the status line. A developer whose upload is refused learns neither what size is allowed nor that the rest of what the client sends on that connection is thrown away. Make the body say what is wrong: the size limit in bytes for 413 and 431, the kind of input that is not accepted for 400, and in every refusal that later requests need a new connection. The status line, the headers other than Content-Length, and the first line of the body must stay as they are.

The weakness is in what refuse puts into its answer. It builds reason from the status number and the phrase that reasonOf returns, writes that into the status line, and then writes the same bytes again as the body with a newline after them. The body therefore holds nothing that the status line has not already said. For a tool that developers point their own clients at, this body is the natural place to learn what to change, and today it is wasted.

The facts that a developer needs already exist. WireRequestReader declares kMaxHeadBytes as 16 * 1024 and kMaxBodyBytes as 6 * 1024 * 1024, both public, and its refusal() gives 400, 413 or 431. The two size statuses correspond to those two limits. The status 400 covers input that does not read as HTTP. The reader also refuses a request that carries both a length and chunks, and I take it that this ends in 400 as well. That second case is the most puzzling one for a developer, because each header looks fine on its own, so it deserves a sentence.

I want the text chosen by status in a small file-local function beside reasonOf. Extending reasonOf itself would be wrong, because its result goes into the status line, where a sentence with newlines would break the framing of the response. Having the reader report a more precise cause would allow a sharper 400 message, but it would change the reader's interface for a modest gain. The status is enough to select a helpful text, and the refuse(int status) signature can stay as it is.

The limits should come from the reader's constants and not be typed into the messages. If someone raises kMaxBodyBytes later, the answer then follows without anyone remembering this text. I give plain byte counts, since these can be compared directly with a Content-Length that the client has sent. I also word the sentences as what a request is limited to, without claiming how large the refused one was, because refuse receives only the status and has no measured size to report.

One more fact applies to every refusal. After the write, refuse skips whatever is available on the socket, and the comment above it says that bytes still in flight are read and dropped for a while. A client that keeps the connection open for several requests could wait for answers to requests that are never looked at. A fixed closing line that says so belongs in the body whatever the status is. A status without its own explanation then still gets the phrase and this closing line, so the default case can simply return an empty QByteArray.

Take a refusal with status 413. Today the body is one line, the number 413 and its phrase. With the change that line still comes first, then comes "The body of a request is limited to 6291456 bytes.", and then the line about the closing connection. For 431 the middle line is "The request line and the headers together are limited to 16384 bytes." instead.

Content-Length needs care. It is computed today as reason.size() + 1, which is right only while the body is the reason plus one newline. I build the complete body first and take its size, so the header cannot drift from the bytes that are written. All the texts are ASCII, so text/plain without a charset remains correct. The answer stays a few short lines, and the flush, the linger timer and the shutdown of the sending side after the write need no adjustment.

A test should send an oversized head, an oversized body and a malformed request on separate connections. For each it should check that the status line is as before, that the body starts with the same text as the status line after the HTTP version, and that Content-Length equals the number of body bytes received. For the two size cases it should look for the number taken from the reader's constant, not for a literal. A client that compares the whole body with the status text would notice the difference, which is why I keep the first line intact for anything that reads only that.

@@ -15,6 +15,12 @@
 // answers fill the memory.
 constexpr qint64 kMaxUnsentBytes = 32 * 1024 * 1024;
 
+// Ends the body of every refusal: what the client sends next is not looked at.
+constexpr char kClosingNote[] =
+    "This connection is closing. Requests sent after this one are dropped; "
+    "send them on a new connection.\n";
+
+// The reason phrase, for the status line and the first line of the body.
 QByteArray reasonOf(int status)
 {
     switch (status) {
@@ -28,6 +34,25 @@
         return "Request Header Fields Too Large";
     default:
         return "Error";
+    }
+}
+
+// What the client has to change, in whole lines for the body of a refusal. Empty
+// for a status that needs no more than its reason phrase.
+QByteArray explanationOf(int status)
+{
+    switch (status) {
+    case 400:
+        return "The bytes received are not an HTTP request that this server accepts.\n"
+               "A request with both a Content-Length and a chunked body is refused as well.\n";
+    case 413:
+        return "The body of a request is limited to " +
+               QByteArray::number(WireRequestReader::kMaxBodyBytes) + " bytes.\n";
+    case 431:
+        return "The request line and the headers together are limited to " +
+               QByteArray::number(WireRequestReader::kMaxHeadBytes) + " bytes.\n";
+    default:
+        return QByteArray();
     }
 }
 
@@ -87,17 +112,19 @@
         refuse(m_reader.refusal());
 }
 
-// Answers the status and closes. The client's bytes still in flight are read and
-// dropped for a while, and only the sending side is shut: closing over unread
-// bytes resets the connection, and the client could lose the answer with it.
+// Answers the status, with a body that explains it, and closes. The client's bytes
+// still in flight are read and dropped for a while, and only the sending side is
+// shut: closing over unread bytes resets the connection, and the client could lose
+// the answer with it.
 void WireConnection::refuse(int status)
 {
     m_refused = true;
     cutOffLibrary();
     const QByteArray reason = QByteArray::number(status) + ' ' + reasonOf(status);
+    const QByteArray body = reason + '\n' + explanationOf(status) + kClosingNote;
     m_socket->write("HTTP/1.1 " + reason +
                     "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                    QByteArray::number(reason.size() + 1) + "\r\n\r\n" + reason + '\n');
+                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
     m_socket->skip(m_socket->bytesAvailable());
     connect(m_socket, &QTcpSocket::bytesWritten, this, &WireConnection::shutDownWriting);
     m_timer->start(kLingerMs);
